The tests for the plot editor's Cursors, Limits and Labels tabs check that what the user enters reaches the selected object. They do not check that a second object of the same kind is left alone. An editor that wrote an entered value into several limits at once would still pass. We want coverage with a further cursor, limit and label in the plot. What is entered for the chosen entry must leave the neighbouring one untouched, and picking either entry must show that object's own values without writing anything. The existing tests should keep the plot they have today.

The header comment says that every control reaches the selected object. The word "selected" only carries weight when there is something else that could have been written by mistake. The existing row test picks one entry per tab, fetches one object and enters a value in each control. It has no second object to look at, so it proves that the value arrives but not that it arrives in one place only.

The plot from SetUp limits this further. It adds one limit and one label and no cursor, and the Cursors case uses the cursor at index 0, which the plot brings itself. On the Cursors and Limits tabs there is therefore probably a single entry to choose. The Labels tab has the title as a neighbour, but the title is a special label that also appears in the Control tab's title group, so I prefer an ordinary label as the one to watch.

The kTabs table has the same restriction built in. Each of its object functions takes the plot and returns a fixed object: GetDataCursor(0), GetLimit(0) or GetLabel(1). The entry field next to it holds the same number again as 0, 0 or 1. To reach a neighbour I would need a second function per tab, or one function that takes an index. The index is the smaller step, and it also removes the duplicated number, because the row test can pass the tab's own entry.

For example, take the Limits tab with entry 0 and an editor that wrongly writes an entered line width to every limit. Today tab.object(plot) returns limit 0, the width is found there, and the test passes. With the index, tab.object(plot, 0) is the chosen limit and tab.object(plot, 1) is the other one. The other limit was given its own width beforehand, so the wrong write shows up as a mismatch. For Labels, entry 1 makes the pair labels 1 and 2, and the title at index 0 stays out of it.

The simplest way to get the extra objects would be to add them in SetUp for everyone. I don't want that, because other tests probably depend on the present counts, for instance one that empties the Limits list by removing its only limit. Adding the objects inside the new test after the editor is open is also unattractive, since it would mix in the separate question of whether an open editor notices objects added from code. So the objects have to be there before Open, and only for the new test.

A virtual AddObjects called between the base SetUp and Open gives exactly that. The existing fixture's version adds the same five objects in the same order as today, so the current tests see the same plot. A derived fixture, SmallTabsOfTwo, calls that version and then adds a cursor, a limit and a label. The order of opening stays in one place instead of being copied into a second SetUp.

Choosing the entry needs some care. PickEntry takes a position in the list as drawn, and position and plot index need not be the same thing once several objects and changed properties are involved. One of the values a limit has is its layer, and I would rather not let the new test depend on whether the list order reacts to that. PickObject therefore searches the list's items for the object and hands the position it finds to PickEntry, which still clicks the drawn entry and asserts that it became the selected one. If the object is not in the list, the assertion on the position fails.

The new test reuses the existing rows, because each one already carries two values: one to enter, with the property it should give, and one to store from code, with what the control should show. I write the stored values into the other object first, then pick the chosen object and enter the other set through the controls. Within a row the two values differ, so a value that ends up in the wrong object cannot go unnoticed by coincidence.

I compare the other object only after the last control has been entered, not after each one. The rows of a tab are properties of one object, and a change may well write more than the control that was touched. A check that looked only at the current row's property straight after entering it could miss damage done to an earlier property by a later change. One pass over all rows at the end catches this, and each failure still names its control.

Picking the other entry is the second half. Its controls must then show the stored values, while the chosen object must still hold what was entered. That would expose an editor that writes its old control contents into the newly picked object, or loses the old object's values on the way. Going back to the first entry must show the values as they were entered, and the other object must still hold its own. The radio group and the name lists need no special handling, since the rows keep the shown item apart from the property value.

One edge case is a cursor's hint side, which TgPlotDataCursor may change by itself while painting if the hint box does not fit. A cursor is created invisible, and the test does not make either one visible, so this should not disturb the comparison. Another is a missing second object: the test asserts that the neighbour is not null before writing to it. At the end it also checks that no exception reached an event handler, as the row test does.

No expectation in the existing row test changes: it still picks tab.entry and gets the object at that same index. The header comment now says that the selected object alone is reached, which the new test makes true. What stays unverified is how the drawn entries separate in the Cursors and Limits lists with two entries each. The fixture describes its search for entries as working with or without colour boxes, so I expect it to hold, but it is the first thing to check when the test runs.

@@ -1,6 +1,6 @@
 // The Cursors, Limits and Labels tabs of the plot editor as their user
 // meets them: every control set with the mouse and keys reaching the
-// selected object and showing it again after a refresh, a change
+// selected object alone and showing it again after a refresh, a change
 // refreshing its own tab only, the spinners' bounds, the title kept in
 // step with the Control tab's title group and kept from removal.
 #include "PlotEditorFixture.h"
@@ -21,12 +21,17 @@
     void SetUp() override
     {
         TPlotEditorFixture<>::SetUp();
+        AddObjects();
+        Open();
+    }
+    // What the plot is given before the editor opens.
+    virtual void AddObjects()
+    {
         plot->AddChannel();
         plot->AddXAxis();
         plot->AddYAxis();
         plot->AddLimit();
         plot->AddLabel();
-        Open();
     }
     // A click on entry Index of the list as drawn.
     void PickEntry(const char *List, size_t Index)
@@ -37,6 +42,28 @@
         ASSERT_LT(Index, entries.size());
         ClickEntry(list, entries[Index]);
         ASSERT_EQ(list->ItemIndex(), int(Index));
+    }
+    // A click on the entry of Object, wherever the list shows it.
+    void PickObject(const char *List, TObject *Object)
+    {
+        auto *items = Get<TgComponentEditorListBox>(List)->Items();
+        int at = 0;
+        while (at < items->Count() && items->GetObject(at) != Object)
+            ++at;
+        ASSERT_LT(at, items->Count());
+        PickEntry(List, size_t(at));
+    }
+};
+
+// One more cursor, limit and label, so that an object can be watched while
+// its neighbour in the list is edited.
+struct SmallTabsOfTwo : SmallTabs {
+    void AddObjects() override
+    {
+        SmallTabs::AddObjects();
+        plot->AddDataCursor();
+        plot->AddLimit();
+        plot->AddLabel();
     }
 };
 
@@ -130,16 +157,17 @@
     size_t entry;
     const TabRow *rows;
     size_t count;
-    std::function<TObject *(TgXYPlot *)> object;
+    // The plot's object of the tab's kind at an index.
+    std::function<TObject *(TgXYPlot *, int)> object;
 };
 
 const TabCase kTabs[] = {
     {"Cursors", "DataCursorListBox", 0, kCursorRows, std::size(kCursorRows),
-     [](TgXYPlot *p) -> TObject * { return p->GetDataCursor(0); }},
+     [](TgXYPlot *p, int i) -> TObject * { return p->GetDataCursor(i); }},
     {"Limits", "LimitListBox", 0, kLimitRows, std::size(kLimitRows),
-     [](TgXYPlot *p) -> TObject * { return p->GetLimit(0); }},
+     [](TgXYPlot *p, int i) -> TObject * { return p->GetLimit(i); }},
     {"Labels", "LabelListBox", 1, kLabelRows, std::size(kLabelRows),
-     [](TgXYPlot *p) -> TObject * { return p->GetLabel(1); }},
+     [](TgXYPlot *p, int i) -> TObject * { return p->GetLabel(i); }},
 };
 
 TEST_F(SmallTabs, EveryRowReachesTheSelectedObjectAndARefreshShowsIt)
@@ -147,7 +175,7 @@
     for (const TabCase &tab : kTabs) {
         SCOPED_TRACE(tab.name);
         PickEntry(tab.list, tab.entry);
-        TObject *object = tab.object(plot);
+        TObject *object = tab.object(plot, int(tab.entry));
         for (const TabRow *row = tab.rows; row != tab.rows + tab.count; ++row) {
             SCOPED_TRACE(row->control);
             TComponent *c = editor->FindComponent(row->control);
@@ -165,6 +193,41 @@
         PickEntry(tab.list, tab.entry);
         for (const TabRow *row = tab.rows; row != tab.rows + tab.count; ++row)
             EXPECT_TRUE(Same(Shown(editor->FindComponent(row->control)), row->show)) << row->control;
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+// With a neighbour of its kind in the list, the chosen object alone takes
+// what is entered, and each entry picked shows its own object's values.
+TEST_F(SmallTabsOfTwo, TheEntryNotChosenKeepsItsValues)
+{
+    for (const TabCase &tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        TObject *chosen = tab.object(plot, int(tab.entry));
+        TObject *other = tab.object(plot, int(tab.entry) + 1);
+        ASSERT_NE(other, nullptr);
+        for (const TabRow *row = tab.rows; row != tab.rows + tab.count; ++row)
+            row->write(other, row->store);
+
+        PickObject(tab.list, chosen);
+        for (const TabRow *row = tab.rows; row != tab.rows + tab.count; ++row)
+            Enter(editor->FindComponent(row->control), row->enter);
+        for (const TabRow *row = tab.rows; row != tab.rows + tab.count; ++row) {
+            EXPECT_TRUE(Same(row->read(chosen), row->expect)) << row->control;
+            EXPECT_TRUE(Same(row->read(other), row->store)) << row->control;
+        }
+
+        // Going to the other entry and back shows each and writes neither.
+        PickObject(tab.list, other);
+        for (const TabRow *row = tab.rows; row != tab.rows + tab.count; ++row) {
+            EXPECT_TRUE(Same(Shown(editor->FindComponent(row->control)), row->show)) << row->control;
+            EXPECT_TRUE(Same(row->read(chosen), row->expect)) << row->control;
+        }
+        PickObject(tab.list, chosen);
+        for (const TabRow *row = tab.rows; row != tab.rows + tab.count; ++row) {
+            EXPECT_TRUE(Same(Shown(editor->FindComponent(row->control)), row->enter)) << row->control;
+            EXPECT_TRUE(Same(row->read(other), row->store)) << row->control;
+        }
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
